The JSON benchmarks cope badly with broken input. If a content file is malformed, the parse benchmark says only "malformed" and keeps iterating, while the write benchmark uses a parse result that does not exist. A missing content folder throws out of the corpus setup, so even the generated corpora cannot be measured. An empty folder gets timed as if it held something.

Each of these cases, and a file that cannot be opened, should show up as an error on the parse and write benchmarks of that corpus, saying what is wrong and where. The other corpora should still run, and sound input should be measured as before.

The most serious fault is in BM_JsonWrite. It fills its values with `*rt::Value::parseJSON(t)`, and parseJSON returns a std::optional that is empty when the text is malformed. Dereferencing an empty optional is undefined behaviour, so one bad file can crash the process or, worse, leave a garbage value whose writing is then timed as though it were a real result.

BM_JsonParse does test the result, but only partly handles a failure. It calls `state.SkipWithError("malformed")` inside the timed loop and carries on. SkipWithError does not leave the current scope, and with a range-based for over the state it is up to the benchmark to break or return. As written, the remaining texts and iterations are still parsed after the error has been recorded. The message is also the same for every file, although parseJSON offers a reason through its second parameter.

Loading has its own gaps. readFile never checks that the stream opened, so a file that cannot be opened becomes an empty text and later looks like malformed JSON. A folder that does not exist makes recursive_directory_iterator throw a filesystem_error from contentFiles. Since corpora() builds all five corpora in one static initializer, that exception hits whichever benchmark asks first, including one that only wants the generated store text, and it probably ends the whole run.

An empty folder is the quiet variant. contentFiles then returns no texts, both benchmarks iterate over nothing, and the reported size is 0 bytes. This looks like a successful measurement of an extremely fast case, although nothing has been measured. Since a corpus without texts cannot give a meaningful rate, I treat it as an error as well.

All these cases come down to one question: can this corpus be measured? I want to answer it once, when the corpus is built, and keep the answer with the corpus. A makeCorpus function takes the name and a callable that loads the texts, runs the callable, parses each text once, and stores any problem in an error string inside Corpus. The benchmarks then look at that string before they start their loops.

The alternative that the code suggests is to repair each benchmark separately: a break in the parse loop and an optional check in the write loop. That would leave the loading exceptions untouched, and it would need the same reporting logic in two places. It would also keep a validity check inside the timed parse loop, where it does not belong. Checking beforehand lets that loop contain only the parse and DoNotOptimize.

The loader has to be a callable rather than a ready vector, because the directory walk is one of the things that can throw. If contentFiles("lang") were evaluated as an ordinary argument, its exception would escape before makeCorpus could catch it, and the static initializer would fail as it does now. With a lambda, the call happens inside the try block, so a missing folder affects only its own corpus. Exceptions from readFile take the same route, so contentFiles needs no error handling of its own.

To say which file is wrong, the text needs to keep its origin. I replace the plain strings with a small Text struct holding `from` and `text`. For content files `from` is the path, and for the two generated corpora it is a short description. The error begins with the corpus name, which also means it can never be empty after a failure, so testing for an empty string is a safe way to tell a sound corpus from a broken one.

Take a config folder in which one file holds the text `{"a":`. Today BM_JsonParse for index 0 reports "malformed" with no file name, and BM_JsonWrite for the same index dereferences an empty optional. Afterwards both report the same message: "config: ", then the path of that file, then ": " and the parser's own reason. Neither enters its timed loop, because the function returns right after SkipWithError.

As a second example, suppose the lang folder is missing. Today corpora() throws even when state.range(0) is 3, which selects the store corpus. Afterwards index 1 carries an error starting with "lang: " followed by the text of the filesystem exception, while index 3 finds a sound corpus and is measured normally. If the folder exists but holds no .json file, the message is "lang: no texts to measure".

For sound input the measured work stays the same: the same texts in the same order, the same labels, and the same byte counts from sizeOf. The one added cost is a single parse of each text while the static corpora are built, which happens before the loop starts the timer. SkipWithError gets `c.error.c_str()`, since some versions of the library take only a const char*, while those that take a std::string accept it too.

A check of this should use a temporary content tree with one malformed file, one empty folder and one missing folder. It should confirm that both benchmarks of each affected corpus report an error with the corpus name, that the malformed case also names the file, and that the store and nested1MB corpora still produce rates. On an intact tree, it should confirm that every corpus runs without an error.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Documents.h"
 
@@ -14,21 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// A JSON text and where it comes from: the path of its file, or what was generated.
+struct Text {
+    std::string from;
+    std::string text;
+};
+
+// Throws when the file cannot be opened.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The .json files under a content folder, in name order.
-std::vector<std::string> contentFiles(const fs::path& dir) {
+// The .json files under a content folder, in name order. Throws when the folder or one of the
+// files cannot be read.
+std::vector<Text> contentFiles(const fs::path& dir) {
     std::vector<fs::path> paths;
     for (const auto& f : fs::recursive_directory_iterator(fs::path(CONTENT_DIR) / dir))
         if (f.is_regular_file() && f.path().extension() == ".json") paths.push_back(f.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
-    for (const auto& p : paths) texts.push_back(readFile(p));
+    std::vector<Text> texts;
+    for (const auto& p : paths) texts.push_back({p.string(), readFile(p)});
     return texts;
 }
 
@@ -62,33 +73,58 @@
 
 struct Corpus {
     const char* name;
-    std::vector<std::string> texts;
+    std::vector<Text> texts;
+    // Why the corpus cannot be measured; empty when it can, and then every text parses.
+    std::string error;
 };
+
+// The corpus of the texts that `load` returns. Each text is parsed once here, so that bad input
+// is an error of its own corpus and the timed loops need no checks.
+template <class Load>
+Corpus makeCorpus(const char* name, Load load) {
+    Corpus c{name, {}, {}};
+    try {
+        c.texts = load();
+        if (c.texts.empty()) throw std::runtime_error("no texts to measure");
+        for (const auto& t : c.texts) {
+            std::string reason;
+            if (!rt::Value::parseJSON(t.text, &reason)) throw std::runtime_error(t.from + ": " + reason);
+        }
+    } catch (const std::exception& e) {
+        c.error = std::string(name) + ": " + e.what();
+    }
+    return c;
+}
 
 const std::vector<Corpus>& corpora() {
     static const std::vector<Corpus> all = {
-        {"config", contentFiles("config")},
-        {"lang", contentFiles("lang")},
-        {"levels", contentFiles("levels")},
-        {"store", {storeText()}},
-        {"nested1MB", {bench::makeDocument(1024 * 1024).toJSON()}},
+        makeCorpus("config", [] { return contentFiles("config"); }),
+        makeCorpus("lang", [] { return contentFiles("lang"); }),
+        makeCorpus("levels", [] { return contentFiles("levels"); }),
+        makeCorpus("store", [] { return std::vector<Text>{Text{"player record", storeText()}}; }),
+        makeCorpus("nested1MB", [] {
+            return std::vector<Text>{Text{"level list", bench::makeDocument(1024 * 1024).toJSON()}};
+        }),
     };
     return all;
 }
 
-std::size_t sizeOf(const std::vector<std::string>& texts) {
+std::size_t sizeOf(const std::vector<Text>& texts) {
     std::size_t n = 0;
-    for (const auto& t : texts) n += t.size();
+    for (const auto& t : texts) n += t.text.size();
     return n;
 }
 
 void BM_JsonParse(benchmark::State& state) {
     const Corpus& c = corpora()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const auto& t : c.texts) {
-            auto v = rt::Value::parseJSON(t);
-            if (!v) state.SkipWithError("malformed");
+            auto v = rt::Value::parseJSON(t.text);
             benchmark::DoNotOptimize(v);
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(c.texts)));
@@ -99,8 +135,12 @@
 void BM_JsonWrite(benchmark::State& state) {
     const Corpus& c = corpora()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     std::vector<rt::Value> values;
-    for (const auto& t : c.texts) values.push_back(*rt::Value::parseJSON(t));
+    for (const auto& t : c.texts) values.push_back(*rt::Value::parseJSON(t.text));
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
